A headless run answers Yes to every yes/no question, so what the show does after a No can never be rendered or tested. Let whoever starts the run list phrases, separated by `|`, in the environment variable `HEADLESS_DECLINE`. A question whose text or caption contains one of them, matched case-sensitively, should get No, and the printed line should say so. Without the variable, answers and output stay as today.

`HeadlessPlatform::askYesNo` prints the caption and the text to standard error, ends the line with a fixed "(answered Yes)" and returns true whatever was asked. That keeps an unattended run from blocking, but it also means that any branch the show takes after a No is out of reach on this backend. The backend exists to render frames and support tests, so the person starting the run needs a way to choose the other answer.

The choice has to come from outside the show, because the show only passes a text, a caption and an icon. An environment variable suits this: tools and tests that construct a `HeadlessPlatform` need no new call, and the class interface stays as it is. I considered a single switch that turns all answers to No, but a run may ask several questions, and declining all of them could end it before the interesting branch. Matching phrases against the text and the caption lets the user decline one question and accept the rest. I read the variable with `SDL_getenv`, which behaves the same on each system and avoids the deprecation warning that MSVC gives for `std::getenv`.

Take a question with the caption "Start" and the text "Run in full screen?". At present it prints "[Start] Run in full screen? (answered Yes)" and returns true. With `HEADLESS_DECLINE` set to "full screen", it will print "[Start] Run in full screen? (answered No)" and return false. With the value "sound|full screen" the result is the same, because the second phrase matches. With the value "Full Screen" the answer stays Yes, because `std::string::find` compares case-sensitively.

The edge case to watch is the empty phrase. `find` with an empty string succeeds on any text, so a value such as "sound||music", or a leading `|`, would decline every question if empty pieces were matched. I skip them; an empty variable behaves like an unset one in any case, because `std::getline` then yields no piece at all. Spaces around a separator are kept as part of the phrase, so "sound | music" looks for "sound " and " music". A phrase cannot itself contain `|`, which seems an acceptable limit for dialog texts. The variable is read again at each question, so a test can change it between two calls without building a new platform.

A test should pin down the default first: with the variable unset, the answer is true and the printed line is exactly what it is today. It should then check a match in the text, a match in the caption, a match on the second phrase, a phrase that matches nothing, and a value with an empty piece. Such a test has to clear the variable afterwards, or later tests in the same process could get a No they do not expect. The class description says that a question is answered Yes; that remains right as the default.

@@ -3,10 +3,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/TickWait.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable naming the questions to answer No: phrases
+// separated by '|', looked for in a question's text and caption, case-sensitively.
+constexpr const char* DECLINE_VARIABLE = "HEADLESS_DECLINE";
+
+// True when one of those phrases occurs in the question's text or caption.
+bool isDeclined(const std::string& text, const std::string& caption)
+{
+    const char* value = SDL_getenv(DECLINE_VARIABLE);
+    if (!value) return false;
+    std::istringstream phrases(value);
+    std::string phrase;
+    while (std::getline(phrases, phrase, '|')) {
+        // An empty phrase would occur in every question, so it names none.
+        if (phrase.empty()) continue;
+        if (text.find(phrase) != std::string::npos) return true;
+        if (caption.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HeadlessPlatform::initialiseVideo()
 {
@@ -66,8 +91,10 @@
 
 bool HeadlessPlatform::askYesNo(const std::string& text, const std::string& caption, MessageIcon)
 {
-    std::fprintf(stderr, "[%s] %s (answered Yes)\n", caption.c_str(), text.c_str());
-    return true;
+    // Yes, unless the person who started the run asked for No.
+    const bool yes = !isDeclined(text, caption);
+    std::fprintf(stderr, "[%s] %s (answered %s)\n", caption.c_str(), text.c_str(), yes ? "Yes" : "No");
+    return yes;
 }
 
 bool HeadlessPlatform::startMusic(const std::string& path, uint32_t positionMs)
